In the QR photo test, a picture is counted as answered for the user even when the reader never gets its expected text. The table's comment says the answered count covers pictures that were read correctly, so a misread can stand in for a correct picture that lost its answer, and the floor does not notice. Count the answer only for pictures read with the expected text. Such misreads are also printed as "missed", like pictures where nothing was read. Tell the two apart in the output and give each folder's number of misread pictures.

The comment above FolderCounts defines two numbers that depend on each other. The first is how many pictures the reader reads with the expected text. The second is how many of those the user sees answered as a code without a profile. The second number is therefore meant to be a subset of the first, and both act as floors that a change to the reader must not fall below.

The loop in counts_for does not respect that relation. It increments answered_text as soon as the answer's message equals NO_PROFILE_IN_QR_CODE, before it loads the expected text and before it decodes the picture for read_qr_contents. That message only says that some code was read and that it holds no profile. It says nothing about whether the content was right, so a picture whose code is misread still adds one to answered_text while adding nothing to read.

This matters because answered_text is compared with EXPECT_GE. Suppose a folder holds two pictures and the table expects one read and one answered. If the first picture is read correctly but answered with NO_QR_CODE, and the second is misread but answered with NO_PROFILE_IN_QR_CODE, the present lines give read 1 and answered_text 1, and both floors hold. Under the intended meaning answered_text is 0, and the test should fail, because the user no longer gets the right answer for the picture that is read.

The printed output has a related weakness. When no content matches, the present code prints "missed" and the picture's name, whether the passes delivered no content at all or delivered content that was wrong. Those are different faults in a reader: the first is a code it cannot find, the second is a code it claims to have read with the wrong text. Someone tuning the passes needs to know which one happened, and once a misread is no longer counted as answered, the output should say where it went.

I move the handling of a picture that has an expected text into a helper, count_code, which takes the counts, the picture's name and bytes, the expected text and the user's message. It decodes and reads as the loop does now, but it touches answered_text only after the expected text has been found. The order of the two increments then enforces the subset relation, and answered_text can never exceed read.

A smaller fix would be to move the one increment into the branch where found is true. That would correct the count, but the rule would stay buried in a loop over files on disk, where it can only be exercised by a photo that happens to be misread. With a helper that takes bytes and text, a drawn code and a deliberately different expected text produce the misread case every time.

read_qr_contents already answers true when the callback ends the reading, and the callback ends it exactly when same_text accepts a content. I therefore use that return value as found instead of assigning a captured variable inside the return statement. The callback keeps one other flag, other_read, which records that some content arrived that was not the expected text. It is a flag and not a counter because a code may come again from a later pass, and one misread picture should count once however many passes deliver it.

A picture can also hold more than one code, or give a wrong content in an early pass and the right one later. As today, it counts as read, because the search goes on until the expected text appears or the passes run out. Only when the search ends without a match does other_read decide between "misread" and "missed". A picture that cannot be decoded still reports a failure and counts as neither, and the branch for pictures without a text file stays as it is.

FolderCounts gets a misread member with a default of zero, so initialisers that give four values remain valid and the table needs no new column. I do not want to assert a limit on it, because I do not know how many sample photos are misread today, and a guessed bound would be worse than none. The number goes into the folder's summary line, and the comment says that it is printed without a bound.

The stricter answered_text could in principle fall below an existing floor, if a floor was reached with the help of a misread. Where a folder's read floor equals its number of pictures this cannot happen, since every picture must then be read with its expected text. In a folder with unread pictures the answered ones are probably the same as the read ones, because the comment defines them that way, but the photo run should confirm it.

The tests should pin the rule without depending on the photos. I draw a code that holds "the text in the code" and encode it as PNG, for which the user's message is NO_PROFILE_IN_QR_CODE. With that same text expected, the helper must give read 1, answered_text 1 and misread 0. With "another text" expected, the present order of steps would give read 0 and answered_text 1, while the new one gives read 0, answered_text 0 and misread 1. That second case is the one that fails if the increment ever moves back in front of the reading.

A blank white picture covers the remaining outcome. Its message is NO_QR_CODE and no content arrives, so with any expected text all three counts must stay at zero. This keeps a missed picture from being reported as a misread one. Both tests also assert the message before they count, so that if the user's answer itself changes, the failure points there and not at the counting.

@@ -61,14 +61,16 @@
 // Per sample folder: how many pictures it holds and how many of them the reader reads with the
 // expected text, and how many of those the user sees answered as a code without a profile (fewer
 // when a code's bytes match only in a legacy character set, which is not UTF-8 and so no text).
-// The counts are floors: a change that reads fewer fails, one that reads more is printed so that
+// These counts are floors: a change that reads fewer fails, one that reads more is printed so that
 // the table can be raised. A folder without text files holds no code, and nothing may be read
-// there.
+// there. A picture is misread when codes are read from it but none with the expected text: it
+// counts as neither read nor answered, and the number of such pictures is printed without a bound.
 struct FolderCounts {
   std::string_view folder;
   int pictures;
   int read;
   int answered_text;
+  int misread = 0;
 };
 
 constexpr std::array<FolderCounts, 7> EXPECTED = {{
@@ -80,6 +82,33 @@
     {"qrcode-5", 16, 16, 16},
     {"qrcode-6", 15, 15, 15},
 }};
+
+// Counts one picture that holds a code with the text `expected`; `message` is what the user sees
+// for it. The message alone does not tell whether the code was read right, so it counts only once
+// the expected text has been found.
+void count_code(FolderCounts& counts, const std::string& name, const std::string& bytes,
+                const std::string& expected, const std::string& message) {
+  const auto picture = has_png_signature(bytes) ? decode_png(bytes) : decode_jpeg(bytes);
+  if (!picture.ok()) {
+    ADD_FAILURE() << name << ": " << picture.message();
+    return;
+  }
+  bool other_read = false;
+  const bool found = read_qr_contents(picture.value(), [&](std::string_view content) {
+    const bool same = same_text(content, expected);
+    if (!same) other_read = true;
+    return same;
+  });
+  if (found) {
+    ++counts.read;
+    if (message == messages::NO_PROFILE_IN_QR_CODE) ++counts.answered_text;
+  } else if (other_read) {
+    ++counts.misread;
+    std::cout << "  misread " << name << '\n';
+  } else {
+    std::cout << "  missed " << name << '\n';
+  }
+}
 
 FolderCounts counts_for(std::string_view folder_name) {
   const fs::path folder = photos() / folder_name;
@@ -97,24 +126,41 @@
       EXPECT_EQ(answer.message(), messages::NO_QR_CODE) << name << " holds no code";
       continue;
     }
-    if (answer.message() == messages::NO_PROFILE_IN_QR_CODE) ++counts.answered_text;
-    const std::string expected = testing::read_file(text_path);
-    const auto picture = has_png_signature(bytes) ? decode_png(bytes) : decode_jpeg(bytes);
-    if (!picture.ok()) {
-      ADD_FAILURE() << name << ": " << picture.message();
-      continue;
-    }
-    bool found = false;
-    read_qr_contents(picture.value(), [&](std::string_view content) {
-      return found = same_text(content, expected);
-    });
-    if (found) {
-      ++counts.read;
-    } else {
-      std::cout << "  missed " << name << '\n';
-    }
+    count_code(counts, name, bytes, testing::read_file(text_path), answer.message());
   }
   return counts;
+}
+
+TEST(QrPhotos, AnAnswerCountsOnlyForACodeReadWithTheExpectedText) {
+  const std::string bytes = testing::grey_png(testing::qr_picture("the text in the code"));
+  const auto answer = profile_from_image_bytes(bytes);
+  ASSERT_FALSE(answer.ok());
+  ASSERT_EQ(answer.message(), messages::NO_PROFILE_IN_QR_CODE);
+
+  FolderCounts right{"drawn", 1, 0, 0};
+  count_code(right, "drawn/right", bytes, "the text in the code", answer.message());
+  EXPECT_EQ(right.read, 1);
+  EXPECT_EQ(right.answered_text, 1);
+  EXPECT_EQ(right.misread, 0);
+
+  FolderCounts wrong{"drawn", 1, 0, 0};
+  count_code(wrong, "drawn/wrong", bytes, "another text", answer.message());
+  EXPECT_EQ(wrong.read, 0);
+  EXPECT_EQ(wrong.answered_text, 0);
+  EXPECT_EQ(wrong.misread, 1);
+}
+
+TEST(QrPhotos, APictureWithNothingReadIsNotMisread) {
+  const std::string bytes = testing::grey_png(testing::blank(200, 200));
+  const auto answer = profile_from_image_bytes(bytes);
+  ASSERT_FALSE(answer.ok());
+  ASSERT_EQ(answer.message(), messages::NO_QR_CODE);
+
+  FolderCounts counts{"drawn", 1, 0, 0};
+  count_code(counts, "drawn/blank", bytes, "any text", answer.message());
+  EXPECT_EQ(counts.read, 0);
+  EXPECT_EQ(counts.answered_text, 0);
+  EXPECT_EQ(counts.misread, 0);
 }
 
 TEST(QrPhotos, EachFolderReadsAtLeastItsCountAndNothingIsInvented) {
@@ -133,7 +179,7 @@
               << " read with the expected text (table: " << expected.read << "), "
               << got.answered_text
               << " answered as a code without a profile (table: " << expected.answered_text
-              << ")\n";
+              << "), " << got.misread << " misread\n";
     EXPECT_EQ(got.pictures, expected.pictures) << "the test data has changed";
     EXPECT_GE(got.read, expected.read);
     EXPECT_GE(got.answered_text, expected.answered_text);
